The type sheet shows captions at normal size only. `--scale` just repeats the finished sheet's pixels, so the renderer's finer drawing at 2 or 3 times the size cannot be checked by eye. Add a `--render 1..3` option that has the renderer draw the caption lines at that scale, with labels and spacing growing to match. It should combine with `--scale` in either order after the file name, up to four times the normal size in total. Arguments the tool does not understand should give the usage text; today some are silently ignored. Sheets made without `--render` must stay as they are.

The sheet exists so that somebody can look at caption type and spot cut marks, empty boxes or a bold that is not bold. At present `Line` makes a bitmap of exactly `width` by `height` and calls `DrawMeAt(0, 0, b, stPasive)`, which leaves the renderer's `Scale` parameter at its default of 1. The only enlargement on offer is `sheet.scaled(sheet.size() * scale)` at the end, and that works on pixels that are already drawn.

The renderer can do more. `DrawMeAt` accepts a `Scale` of 2 or 3, where the target is that many times as wide and high and the picture is the same one, only finer. The caption settings say that the font and the effects' offsets grow with the scale, and `SaveFinalImage` takes a scale of 1 to 3. A hinting or clipping fault that appears only at those sizes can therefore reach a final image, and this sheet gives no way to see it.

I keep `--scale` and add `--render` beside it, because they answer different questions. `--scale` is a magnifier for inspecting the normal-size pixels, and its default fast transformation keeps those pixels crisp. Changing it to mean the renderer's scale would take the magnifier away, and its value 4 has no counterpart in a renderer that goes up to 3.

In `Line` the template keeps its 1x width, height, margin and font size, and only the bitmap grows. That follows the contract of `DrawMeAt`: the caller sizes the target to `Scale` times the button, while the template still describes the 1x button. Multiplying `SetWidth` or the font size as well would enlarge the picture twice. The material also stays at the 1x size; the renderer probably enlarges it itself, and the rim is worth a look on the first sheet drawn at 3.

The layout in `main` must then separate two sizes that are the same number today. `lineW` and `lineH` are passed to `Line` as the button's size and also used as the space a line takes on the sheet. I introduce `buttonW` and `buttonH` for the first meaning and let `lineW` and `lineH` be those values times `unit`. `labelW`, `headerH` and `gap` are multiplied too, so `cellW` and `cellH` follow without any change to their formulas.

The labels need the same treatment, or they would sit in oversized cells as tiny text at the wrong height. The pixel size 12 and the baseline offsets 6 and 14 are all multiplied by `unit`. I considered putting a scale on the painter instead, but then each caption image would have to be protected from being enlarged a second time. Plain integer arithmetic places every image on whole device pixels, which matters for a sheet whose purpose is to show pixels.

For a concrete case, take `--render 2`. Under the present lines, `OUT.png --render 2` has four arguments, and since `args[2]` is not `--scale` the scale falls back to 1. The check passes, and an ordinary sheet is written as if the option had been honoured. With the new code `unit` is 2, `lineW` is 460, `lineH` is 40, `gap` is 16 and `cellW` is 476 instead of 238. Each line is a 460 by 40 bitmap drawn by the renderer at scale 2, and a row label's baseline lies 28 pixels below the top of its row.

That example also shows a weakness in the argument handling. Any unknown word in the option's place is accepted together with its value. `--scale 2 OUT.png` is worse: the output name becomes `--scale`, the option slot holds `2`, and the tool writes a normal sheet to a file called `--scale`. A second option makes this more likely to mislead, so `ReadOptions` refuses every option name it does not know, and both commands of this sort end in the usage text with exit code 1.

`ReadOptions` walks the arguments after the file name in pairs, so the two options may come in either order. An odd total means that an option lacks its value or that the file name is absent, and it is refused. Text that is not a number gives 0 from `toInt` and fails the lower bound, as it does today. A repeated option is refused too, which matches the present behaviour, since six arguments are not accepted now.

The two enlargements multiply, which needs a limit. With 3 for `--render` and 4 for `--scale` the sheet would be twelve times as wide and high as the normal one, 144 times the pixels. Today's largest result is four times each way, so I require the product to be at most 4. That allows 2 with 2 and refuses 3 with 2. The usage text states this rule, because the two separate ranges alone would not explain the refusal.

Without `--render`, `unit` is 1, so every product equals the number it replaces. The explicit arguments to `DrawMeAt` are then the declared defaults: frame 0, not animated, no explicit lock colour, scale 1. The sheet should therefore match the present one pixel for pixel, with or without `--scale`. The write error message and the printed file name keep their form, taking the name from `options.out`.

A test should compare a plain sheet and a `--scale 2` sheet with those made before, and check that `--render 2` gives an image twice as wide and high as the plain one. It should also check that this image differs from the `--scale 2` image, because equal pixels would mean that the scale never reached the renderer. On the refusal side I would pin an unknown option, a missing value, a repeated option, `--render 4`, and `--render 3 --scale 2`. Both orders of `--render 2 --scale 2` should give the same sheet.

@@ -2,6 +2,8 @@
 // smoothed and not, each with a line of every interface language and of the
 // scripts the caption faces lack, drawn by the renderer itself. Marks cut off,
 // empty boxes, a bold that is not bold or a line read the wrong way show here.
+// With --render the renderer itself draws the lines at 2 or 3 times the size,
+// finer; --scale only repeats the pixels of the finished sheet.
 #include "SampleContent.h"
 #include "base/Fonts.h"
 
@@ -32,8 +34,38 @@
                                     "Light border",   "Dark border",   "Gradient elliptic", "Gradient horiz.",
                                     "Gradient vert.", "Elliptic swap", "Horiz. swap",       "Vert. swap"};
 
-// One caption line on a small button with the given effect and style.
-Bitmap Line(const QString& text, TFontEfect effect, bool bold, bool smooth, int width, int height) {
+// What the command line asks for.
+struct TOptions {
+    QString out;
+    int scale = 1;  // how many times each pixel of the finished sheet is repeated
+    int render = 1; // the Scale the renderer draws the lines at
+};
+constexpr int kMaxScale = 4, kMaxRender = 3;
+
+// Reads the output name and the options after it, in any order. False when
+// something is missing, unknown, repeated or out of range, or when both
+// options together would enlarge the sheet more than --scale alone can.
+bool ReadOptions(const QStringList& args, TOptions& options) {
+    if (args.size() < 2 || args.size() % 2 != 0) return false;
+    options.out = args[1];
+    bool scaleGiven = false, renderGiven = false;
+    for (int i = 2; i < args.size(); i += 2) {
+        const bool isScale = args[i] == QLatin1String("--scale");
+        if (!isScale && args[i] != QLatin1String("--render")) return false;
+        bool& given = isScale ? scaleGiven : renderGiven;
+        if (given) return false;
+        given = true;
+        const int value = args[i + 1].toInt();
+        if (value < 1 || value > (isScale ? kMaxScale : kMaxRender)) return false;
+        (isScale ? options.scale : options.render) = value;
+    }
+    return options.scale * options.render <= kMaxScale;
+}
+
+// One caption line on a small button with the given effect and style. The
+// button is width x height; the bitmap is `render` times as wide and high.
+Bitmap Line(const QString& text, TFontEfect effect, bool bold, bool smooth, int width, int height,
+            int render) {
     auto t = sample::MakeSampleTemplate(QStringLiteral("Type"), text, RGB(240, 244, 252), RGB(175, 190, 215),
                                         RGB(240, 244, 252), RGB(175, 190, 215));
     // A material of the line's own size: stretched, a small one's rim would
@@ -50,8 +82,8 @@
     t->SetTextPasiveMargin({6, 0});
     t->SetWidth(width);
     t->SetHeight(height);
-    Bitmap b(width, height);
-    t->DrawMeAt(0, 0, b, stPasive);
+    Bitmap b(width * render, height * render);
+    t->DrawMeAt(0, 0, b, stPasive, 0, false, false, render);
     return b;
 }
 
@@ -61,14 +93,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     RegisterBundledFonts();
-    const QStringList args = QCoreApplication::arguments();
-    const int scale = args.size() == 4 && args[2] == QLatin1String("--scale") ? args[3].toInt() : 1;
-    if ((args.size() != 2 && args.size() != 4) || scale < 1 || scale > 4) {
-        std::fputs("Usage: orvel-type-sheet OUT.png [--scale 1..4]\n", stderr);
+    TOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fputs("Usage: orvel-type-sheet OUT.png [--scale 1..4] [--render 1..3]\n"
+                   "       (--scale times --render: at most 4)\n",
+                   stderr);
         return 1;
     }
 
-    const int lineW = 230, lineH = 20, labelW = 110, headerH = 22, gap = 8;
+    // A button's own size; all that is placed on the sheet is `unit` times as large.
+    const int unit = options.render, buttonW = 230, buttonH = 20;
+    const int lineW = buttonW * unit, lineH = buttonH * unit;
+    const int labelW = 110 * unit, headerH = 22 * unit, gap = 8 * unit;
     const int lines = int(std::size(kSamples));
     const int cellW = lineW + gap, cellH = lines * lineH + gap + headerH;
     const int columns = 4, rows = int(std::size(kEffects));
@@ -76,34 +112,36 @@
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
     QFont label(DefaultFontFace());
-    label.setPixelSize(12);
+    label.setPixelSize(12 * unit);
     painter.setFont(label);
     painter.setPen(Qt::white);
     for (int effect = 0; effect < rows; ++effect) {
         const int y0 = gap + effect * cellH;
-        painter.drawText(gap, y0 + headerH - 6,
+        const int headerBase = y0 + headerH - 6 * unit;
+        painter.drawText(gap, headerBase,
                          QString::number(effect) + QLatin1String("  ") + QLatin1String(kEffects[effect]));
         for (int i = 0; i < lines; ++i)
-            painter.drawText(gap, y0 + headerH + i * lineH + 14, QLatin1String(kSamples[i].language));
+            painter.drawText(gap, y0 + headerH + i * lineH + 14 * unit, QLatin1String(kSamples[i].language));
         for (int column = 0; column < columns; ++column) {
             const bool bold = column >= 2, smooth = column % 2 == 0;
             const int x0 = labelW + column * cellW;
-            painter.drawText(x0, y0 + headerH - 6,
+            painter.drawText(x0, headerBase,
                              QLatin1String(bold ? "bold" : "regular") +
                                  QLatin1String(smooth ? ", smoothed" : ", not smoothed"));
             for (int i = 0; i < lines; ++i)
                 painter.drawImage(
                     x0, y0 + headerH + i * lineH,
-                    Line(QString::fromUtf16(kSamples[i].text), TFontEfect(effect), bold, smooth, lineW, lineH)
+                    Line(QString::fromUtf16(kSamples[i].text), TFontEfect(effect), bold, smooth,
+                         buttonW, buttonH, unit)
                         .view());
         }
     }
     painter.end();
-    const QImage out = scale == 1 ? sheet : sheet.scaled(sheet.size() * scale);
-    if (!out.save(args[1], "PNG")) {
-        std::fprintf(stderr, "orvel-type-sheet: %s: can not write\n", qPrintable(args[1]));
+    const QImage out = options.scale == 1 ? sheet : sheet.scaled(sheet.size() * options.scale);
+    if (!out.save(options.out, "PNG")) {
+        std::fprintf(stderr, "orvel-type-sheet: %s: can not write\n", qPrintable(options.out));
         return 1;
     }
-    std::printf("%s\n", qPrintable(args[1]));
+    std::printf("%s\n", qPrintable(options.out));
     return 0;
 }
